The GDIPDrawer tests leave several promises of the drawer and its pools unchecked. The font pooling test has size in its name but asks for one size. The test about families going before fonts looks at a font while its family still exists. The tests should also pin that a drawer keeps its device context when the canvas gets another one, until its graphics are initialised again. They should pin that a pool answers the oldest matching entry and frees an object before its condition. A regression in any of these could otherwise go unnoticed. The existing checks must stay.

I start with the test named FamiliesMayGoBeforeFonts, because its name promises more than its body checks. It makes a font through the drawer, checks that `Face()` is not null, and then calls `d.reset()`. At the moment of that check the drawer, and so its family pool, is still alive. If a font merely borrowed its family's face, `Face()` would still be non-null there, and the test would catch the mistake only if the destruction itself happened to crash.

I cannot look at `f` after `d.reset()`, since the font dies with the drawer. The order has to be built by hand. A separate `TFontFamilyPool` supplies the family, a `TGPFont` on the stack is made from it, and then only the pool is freed. After that I check the face and measure a short text. `Face()` alone proves that the pointer is held, while `MeasureString` returning `Ok` with a width above zero proves that the font still works. I compare the width only with zero, because the host may substitute another face for DejaVu Sans. The existing lines stay, because they still exercise the drawer's own destruction order.

The font pool test has a smaller gap of the same sort. It is called FontsArePooledByNameSizeAndStyle, yet its requests in these lines all use size 12. With a key that ignores size, `Font(u"DejaVu Sans", 13, 0)` would return the 12 pixel font `a`, and the test would still pass. Asking for size 13 and expecting a different pointer closes that. I also check that the font pool's `Count()` is 3 at that point: the regular 12, the bold 12 and the regular 13. The repeated request and the differently cased one must not have added entries. The check that the family pool holds one entry follows directly, and it now also covers the extra size.

The handle needs more setup. The header documents that `GetDC` takes the canvas's handle once, and that later changes of that handle are seen only through `InitGraphic`. To observe this, the canvas under the drawer must change its handle, and there must be two real surfaces to switch between. The fixture has a single bitmap, so I give it a second one, `other`, with the same pixel format and size. The loop in the constructor keeps the two from drifting apart.

I do not call `SetHandle` on a bitmap's own canvas, because that canvas makes its context itself and probably frees it too. A plain `vcl::TCanvas` does not own the handle it is given, so it can point first at one bitmap's context and then at the other's. It is a local of the test body, so it is gone before the fixture's bitmaps are destroyed.

Comparing handles is not enough, because `GetDC` could report the right context while the graphics draw somewhere else. The test therefore draws as well. With the canvas already switched to `second` but no new `InitGraphic`, `Clear(0xFFFF0000)` must fill the first bitmap. After `InitGraphic`, `Clear(0xFF00FF00)` must fill the other one. At the end, pixel (10, 4) is `clRed` in `bitmap` and `clLime` in `other`. If the drawer followed the canvas at once, the first `GetDC` check after the switch would fail. If `InitGraphic` kept the old graphics, the green fill would land on `bitmap` and both pixel checks would fail.

I choose `Clear` rather than a line here on purpose. The line check just above already has to pick row 5 under Wine and row 4 elsewhere, and I do not want that distinction in a test about handles. An opaque fill covers the whole target, so any pixel will do.

The pool rules are easiest to test on a bare `TObjectPool`, since the font and family pools look up a key before they add one and so should not normally hold two matching entries. I add one entry under "Arial" and a second one under "ARIAL", then search with "arial". Both conditions match, because the documented comparison folds ASCII letters, so the answer must be the first object. A search from the newest end would return the `int` instead. The empty pool is checked first and must give null.

For the order of destruction I use two small types that write to a string when they are destroyed. When the pool goes out of scope, the string must read "object condition ". The second entry holds a plain `int` and an ordinary `TStrCondition`, which write nothing, so the test does not fix an order between entries, which is nowhere promised. The check that the string is still empty inside the block shows that the pool frees nothing early. Holding an `int` next to a class type also exercises the pool's typed deletion with two different types.

These cases should all pass against the library as it is, because each follows its documented behaviour. The includes grow by `<string>` for the destruction record and by `<memory>`, as the tests call `std::make_unique` and should not rely on another header for it. No existing expectation is loosened, and the fixture's first bitmap keeps its format, width and height, so the tests that use only `bitmap` get the same surface as before.

@@ -2,6 +2,9 @@
 #include "zuvedazaro/GDIPDrawer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "support/hostsystem.h"
 #include "platform/gdiplus/system_codecs.h"
@@ -12,10 +15,13 @@
 
 struct Drawer : ::testing::Test {
   vcl::TBitmap bitmap;
+  vcl::TBitmap other;  // a second surface of the same kind
   Drawer() {
-    bitmap.SetPixelFormat(vcl::pf24bit);
-    bitmap.SetWidth(20);
-    bitmap.SetHeight(10);
+    for (vcl::TBitmap* b : {&bitmap, &other}) {
+      b->SetPixelFormat(vcl::pf24bit);
+      b->SetWidth(20);
+      b->SetHeight(10);
+    }
   }
 };
 
@@ -41,6 +47,24 @@
   EXPECT_EQ(bitmap.Canvas()->Pixels(10, zuv::test::UnderWine() ? 5 : 4), 0x0000FFu);
 }
 
+TEST_F(Drawer, ChangesOfTheCanvasHandleAreSeenOnlyThroughInitGraphic) {
+  const win::HDC first = bitmap.Canvas()->Handle();
+  const win::HDC second = other.Canvas()->Handle();
+  vcl::TCanvas canvas;  // a plain canvas: the contexts stay the bitmaps'
+  canvas.SetHandle(first);
+  TGDIPDrawer d(&canvas);
+  d.InitGraphic();
+  EXPECT_EQ(d.GetDC(), first);
+  canvas.SetHandle(second);
+  EXPECT_EQ(d.GetDC(), first);
+  ASSERT_EQ(d.Graphics()->Clear(0xFFFF0000), gdiplus::Ok);
+  d.InitGraphic();
+  EXPECT_EQ(d.GetDC(), second);
+  ASSERT_EQ(d.Graphics()->Clear(0xFF00FF00), gdiplus::Ok);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(10, 4), vcl::clRed);
+  EXPECT_EQ(other.Canvas()->Pixels(10, 4), vcl::clLime);
+}
+
 TEST_F(Drawer, FontsArePooledByNameSizeAndStyle) {
   TGDIPDrawer d(bitmap.Canvas());
   TFontPool* fonts = d.GetFontPool();
@@ -49,11 +73,40 @@
   EXPECT_EQ(fonts->Font(u"dejavu SANS", 12, 0), a);
   gdiplus::TGPFont* bold = fonts->Font(u"DejaVu Sans", 12, 1);
   EXPECT_NE(bold, a);
+  EXPECT_NE(fonts->Font(u"DejaVu Sans", 13, 0), a);
+  EXPECT_EQ(fonts->Count(), 3u);
   EXPECT_EQ(d.GetFamPool()->Count(), 1u);  // the family is shared
   EXPECT_EQ(a->PixelSize(), 12.0f);
   // Non-ASCII letters are not folded: different keys.
   EXPECT_NE(d.GetFamPool()->Family(u"\u00C9cole"), d.GetFamPool()->Family(u"\u00E9cole"));
   EXPECT_EQ(d.GetFamPool()->Family(u"Unknown Face 99"), d.GetFamPool()->Family(u"unknown face 99"));
+}
+
+// Both write to a log when they are freed.
+struct LoggedObject {
+  explicit LoggedObject(std::string* Log) : log(Log) {}
+  ~LoggedObject() { *log += "object "; }
+  std::string* log;
+};
+struct LoggedCondition : TStrCondition {
+  LoggedCondition(const WideString& Key, std::string* Log) : TStrCondition(Key), log(Log) {}
+  ~LoggedCondition() override { *log += "condition "; }
+  std::string* log;
+};
+
+TEST_F(Drawer, PoolsAnswerTheOldestMatchAndFreeTheObjectFirst) {
+  std::string log;
+  {
+    TObjectPool pool;
+    const TStrCondition key(u"arial");
+    EXPECT_EQ(pool.FindObject(&key), nullptr);
+    LoggedObject* oldest = pool.AddToPool(std::make_unique<LoggedObject>(&log),
+                                          std::make_unique<LoggedCondition>(u"Arial", &log));
+    pool.AddToPool(std::make_unique<int>(7), std::make_unique<TStrCondition>(u"ARIAL"));
+    EXPECT_EQ(pool.FindObject(&key), oldest);
+    EXPECT_EQ(log, "");
+  }
+  EXPECT_EQ(log, "object condition ");
 }
 
 TEST_F(Drawer, ConditionsOfAnotherKindNeverMatch) {
@@ -73,6 +126,17 @@
   gdiplus::TGPFont* f = d->GetFontPool()->Font(u"DejaVu Sans", 10, 0);
   EXPECT_NE(f->Face(), nullptr);
   d.reset();
+  // The same order by hand, with the font used after its family is gone.
+  auto families = std::make_unique<TFontFamilyPool>();
+  const gdiplus::TGPFont font(families->Family(u"DejaVu Sans"), 10, 0, gdiplus::UnitPixel);
+  families.reset();
+  EXPECT_NE(font.Face(), nullptr);
+  TGDIPDrawer measuring(bitmap.Canvas());
+  measuring.InitGraphic();
+  gdiplus::TGPRectF box;
+  EXPECT_EQ(measuring.Graphics()->MeasureString(u"Abc", -1, &font, gdiplus::MakePoint(0, 0), &box),
+            gdiplus::Ok);
+  EXPECT_GT(box.Width, 0.0f);
   TGDIPDrawer empty(bitmap.Canvas());  // nothing made: nothing to free
 }
 
